The damaged-settings test can pass without proving what it claims. A damaged file that was only partly written goes unnoticed. A case expecting the default puzzle size would look the same if the profile lived in some other file. The board check is satisfied by the first of its two presses, and those presses assume square tiles. Of the scores read back, only the best name is compared. Please make the test confirm its damage is in place, that both presses make a move, and that both scoreboards survive whole. Also show that blanks alone do not cost the player the stored size.

The test writes a damaged settings file, starts the game over it, plays, saves and reads the result back. Several of its checks are weaker than their comments, so a run can pass although the step being checked did not happen. I treat that as one fault with several symptoms: a check should fail when the thing it describes is absent.

The first weak point is the write. `damaged.write(GetParam().text)` discards its result, so a full disk or a short write leaves a truncated file or an empty one. For the `TooLarge` case that matters a lot. Its text is `17 << 20` blanks after a `Dimension=8` line, and it expects 4, which is also the default in `GameSettings`. An empty file probably gives 4 as well, and the case would pass without any large file existing. Comparing the written count with `text.size()` and requiring `flush()` to succeed closes this gap before the `Profile` is constructed.

The second weak point has the same root. The test builds the path `file` by itself, and the `Profile` it constructs decides separately where it lives. If the two ever part, a case that expects the default still passes, because a profile with no stored value gives the same default. `Profile` offers `FileName()`, so I can assert that both name the same path. I pass both sides through `QDir::cleanPath`, so that a doubled separator in the configured location is not mistaken for another file.

While I am at the setup, `QTemporaryDir` can fail to create its folder, and the test never asks. The program folder is meant to be empty, so that no stray picture comes into play. An `isValid()` assertion right after the declaration makes that assumption explicit.

The board check is the clearest logical error. It grabs the view, clicks twice, and expects a different image. In tile swap, the first press on a tile selects it, and the view paints a frame around the selected tile. The image therefore already differs after one press. If the second click were lost, `EXPECT_NE` would still pass, although the comment speaks of presses in the plural.

The click positions also have a flaw. `tile` is the view's width divided by `Dimension`, and the same number serves as the vertical offset. That is the centre of a top-row tile only when tiles are square. Take a board of 400 by 160 pixels with `Dimension` 4: `tile` is 100 and the clicks land at (50, 50) and (150, 50). Tiles there are 40 pixels high, so both clicks fall in the second row. The built-in picture is probably close enough to square to hide this today, but the comment promises the top row.

I could add a separate height division, but that would repeat geometry the board already owns. `BoardView::Shown()` returns a `ShownBoard`, whose `CellRect` is described as the one rule for where a cell lies. A small helper that clicks the centre of `CellRect(cell)` follows that rule for any shape of board. On the 400 by 160 example, cell (0, 0) has the rectangle from (0, 0) to (99, 39), and its centre is (49, 19), well inside the top row.

For the effect of the presses, the session is a better witness than the pixels. Before the first press I assert that the mode is tile swap and that `Moves()` is 0, since the rest of the check depends on both. After the first press `Selection()` must be the first cell and the count must still be 0. After the second press the count must be 1, and the two cells must hold each other's former tiles. For example, if the cells start with tiles 7 and 2, they must end with 2 and 7. I keep the image comparison, because it alone shows that the view repaints; it just no longer has to prove the moves. I copy the starting `Position` by value, because `Current()` returns a reference into a history that grows with each move.

The score check reads back one name. `InsertScore(0, "Ann", 10, 1, 1)` also stores a difficulty, a time and a move count, and `SaveScores()` writes two tables of ten places. With only `Name` compared, a best entry that came back with difficulty 0 would pass, as would a slider table that came back wrong. I check the four fields of the best entry against the inserted values, then compare every place of both tables with copies taken right after the save.

Those copies have to outlive the frame's block, so both tables are declared before it. `ScoreEntry` has an equality operator, but comparing whole entries would probably print raw bytes on failure. A helper that compares field by field and streams the place number gives a readable message. I keep time 1 and moves 1 as they are, because the entry's first place depends on how it ranks against the default scores, and the comparison of the tables covers the other rows anyway. Whether `reread` takes its values from the file or from state that `QSettings` shares within the process is a separate question, so I make no new claim about it.

One gap remains in the cases themselves. `TooLarge` differs from an ordinary file in two ways: it is long, and it ends in a huge run of blanks. If the reader stumbled over the blanks, the result would still be 4 and the case would pass for the wrong reason. A companion case with the same text but only `1 << 20` blanks must give 8. The `LongLines` case already exceeds that length and still yields its stored 6, so this length should be well within what the profile accepts.

None of this relaxes an existing check or touches the game. The expectations follow from the documented behaviour of the session, the view, the profile and the score pair. When one fails, the message points at the step that broke: the damage not being written, a press not arriving, or a score not surviving.

@@ -50,6 +50,25 @@
 
 class DamagedProfileTest : public ::testing::TestWithParam<Damage> {};
 
+// Clicks the centre of a cell, where the board itself says the cell lies. Tiles need not be
+// square, so the view's width alone does not give the centre.
+void ClickCell(BoardView& view, Cell cell)
+{
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.Shown().CellRect(cell).center());
+}
+
+// Compares every place of a scoreboard read back with the one saved, field by field, so a failure
+// names the place and the field.
+void ExpectSameScores(const ScoreTable& loaded, const ScoreTable& saved)
+{
+    for (int place = 0; place < ScoreTable::Places; ++place) {
+        EXPECT_EQ(loaded[place].Name, saved[place].Name) << "place " << place;
+        EXPECT_EQ(loaded[place].Difficulty, saved[place].Difficulty) << "place " << place;
+        EXPECT_EQ(loaded[place].Time, saved[place].Time) << "place " << place;
+        EXPECT_EQ(loaded[place].Moves, saved[place].Moves) << "place " << place;
+    }
+}
+
 TEST_P(DamagedProfileTest, GameStartsPlaysAndSaves)
 {
     // The settings file the game reads at start, overwritten here with the damaged text.
@@ -59,12 +78,20 @@
     {
         QFile damaged(file);
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The QFile closes at the end of the block, so the text is on disk before the Profile
-        // below reads it.
-        damaged.write(GetParam().text);
+        // A short write would leave other damage than the case names, or none at all, so the whole
+        // text must be in the file before the Profile below reads it.
+        ASSERT_EQ(damaged.write(GetParam().text), GetParam().text.size());
+        ASSERT_TRUE(damaged.flush());
     }
     QTemporaryDir programFolder;
+    ASSERT_TRUE(programFolder.isValid());
     Profile profile;
+    // A case that expects the default Dimension would also pass over a profile kept elsewhere, so
+    // the profile must be the one in the damaged file.
+    ASSERT_EQ(QDir::cleanPath(profile.FileName()), QDir::cleanPath(file));
+    // Both scoreboards as they are saved below, to compare with those read back.
+    ScoreTable savedTileSwap;
+    ScoreTable savedSlider;
     {
         MainFrameOptions options;
         // An empty temporary folder stands as the program folder. The trailing separator matches
@@ -77,14 +104,26 @@
         // The frame must start with the Dimension each case expects, read despite the damage
         // around it.
         ASSERT_EQ(frame.Settings().Dimension, GetParam().dimension);
-        // The board answers the player: two tiles pressed, and the board shown changes.
+        // The board answers the player: the first two tiles of the top row are pressed and change
+        // places, and the board shown changes.
+        GameSession& session = frame.Session();
+        ASSERT_EQ(session.Current().Mode(), GameMode::TileSwap);
+        ASSERT_EQ(session.Moves(), 0);
+        const Position start = session.Current();
+        const Cell first{0, 0};
+        const Cell second{1, 0};
         const QImage before = frame.View()->grab().toImage();
-        // Width divided by dimension is one tile's width. The two presses land at the centres of
-        // the first two tiles in the top row.
-        const int tile = frame.View()->width() / frame.Settings().Dimension;
-        QTest::mouseClick(frame.View(), Qt::LeftButton, {}, QPoint(tile / 2, tile / 2));
-        QTest::mouseClick(frame.View(), Qt::LeftButton, {}, QPoint(tile + tile / 2, tile / 2));
-        // A changed grab shows the presses reached the board after a start over the damaged file.
+        // The first press only selects its tile. That already changes the picture, so the session
+        // is asked what each press did.
+        ClickCell(*frame.View(), first);
+        EXPECT_TRUE(session.Selection() == first);
+        EXPECT_EQ(session.Moves(), 0);
+        // The second press swaps the two tiles, which counts as one move.
+        ClickCell(*frame.View(), second);
+        EXPECT_EQ(session.Moves(), 1);
+        EXPECT_EQ(session.Current().At(first), start.At(second));
+        EXPECT_EQ(session.Current().At(second), start.At(first));
+        // A changed grab shows that the view follows the session.
         EXPECT_NE(frame.View()->grab().toImage(), before);
 
         // Scores go through the same profile the frame shares, and are read back after close from
@@ -93,6 +132,8 @@
         scores.LoadScores();
         scores.InsertScore(0, "Ann", 10, 1, 1);
         scores.SaveScores();
+        savedTileSwap = scores.TileSwap();
+        savedSlider = scores.Slider();
         // Grid is changed just before close, so the reread can tell that the settings were written
         // out at close.
         frame.Settings().Grid = false;
@@ -105,7 +146,15 @@
     EXPECT_EQ(reread.GetProfileInt("Settings", "Grid", 1), 0);
     ScorePair scores(reread);
     scores.LoadScores();
-    EXPECT_EQ(scores.TileSwap()[0].Name, "Ann");
+    // The new score comes back whole, not just its name.
+    const ScoreEntry& best = scores.TileSwap()[0];
+    EXPECT_EQ(best.Name, "Ann");
+    EXPECT_EQ(best.Difficulty, 10);
+    EXPECT_EQ(best.Time, 1);
+    EXPECT_EQ(best.Moves, 1);
+    // So do the other places, and the slider scoreboard saved along with them.
+    ExpectSameScores(scores.TileSwap(), savedTileSwap);
+    ExpectSameScores(scores.Slider(), savedSlider);
 }
 
 // The test instances are named after their damage, so a failure names its case.
@@ -122,6 +171,9 @@
                    + "\n[Settings]\nDimension=6\n",
                6},
         Damage{"ManySections", ManySections(100000) + "[Settings]\nDimension=7\n", 7},
+        // The text of TooLarge with fewer blanks. Its Dimension is read, so the blanks themselves
+        // are not what makes TooLarge start with the default.
+        Damage{"TrailingBlanks", "[Settings]\nDimension=8\n" + QByteArray(1 << 20, ' '), 8},
         Damage{"TooLarge", "[Settings]\nDimension=8\n" + QByteArray(17 << 20, ' '), 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
